In the calibration stepper row, the vertical placement of the title and detail line is worked out once for the row's height and again for painting, and a comment asks maintainers to keep the two in step. If they drift apart, the text no longer fits its row. The placement should be defined in one place that both rely on, with rows looking and measuring as they do today.

CalibrationStepRow does the same vertical arithmetic twice. sizeHint adds 2, the title's ascent and its descent, and with a detail line adds another 2 plus the caption's ascent and descent. paintEvent starts its baseline y at 2 plus the title's ascent, then moves it down by the title's descent, 2 and the caption's ascent. The link between the two is a comment saying that both must change together. If someone widened the gap above the detail line in paintEvent alone, the row would keep its old height and the detail's descenders could be cut off at the bottom edge.

I want one function that takes the title font and whether there is a detail line, and returns the title baseline, the detail baseline and the bottom of the text. sizeHint needs the bottom and paintEvent needs the baselines, so a small struct, TextLines, serves both. Sharing just a constant for the 2 would not be enough, because the order of ascents and descents would still be written twice. Storing the baselines as members would need a change to the class declaration and a rule for refreshing them, which is too much for a few additions. File-local code in the unnamed namespace next to kTextX is sufficient.

The title font has to remain an argument. sizeHint deliberately measures in the semibold face whatever the state, while paintEvent picks semibold for the current row and medium for the others. If the function chose the face itself, either the height would depend on the running step or the painted baseline would change. The 8 below the text in every row but the last also stays in sizeHint, since it is spacing between rows and painting has no use for it.

Take a title with ascent 11 and descent 3, and a caption with ascent 9 and descent 3. Today a row with a detail line gets 16 plus 14, so 30, and 38 with the 8 of a middle row; paintEvent draws at baselines 13 and 27. The shared function gives a title baseline of 13, a detail baseline of 27 and a bottom of 30, so the text height is again 38 and both lines land where they did. Without a detail line the bottom is 16, and a middle row compares 24 with 30 as before. The detail baseline is still computed in that case, but paintEvent reads it only inside its check of detail_.

The additions are grouped slightly differently, so a floating-point sum may differ in its last bit. That could matter only if the total sat almost exactly on a whole number before rounding up, which I consider negligible with these scaled font metrics. A test can pin the sizeHint height for middle and last rows, with and without a detail, against the same sum of ExactText metrics. The painted positions are best covered by comparing a rendered row before and after.

@@ -60,6 +60,25 @@
 constexpr qreal kCircle = 20;
 // The text starts at x = 30: the 20 wide circle and a gap of 10.
 constexpr qreal kTextX = kCircle + 10;
+// The space above the title and again above the detail line.
+constexpr qreal kLineGap = 2;
+
+// Where a row's text stands, measured down from the row's top edge. sizeHint takes the height from
+// it and paintEvent the baselines, so the text always fits the row.
+struct TextLines {
+    qreal titleBaseline;
+    qreal detailBaseline;  // of use only with a detail line
+    qreal bottom;          // under the last line shown
+};
+
+TextLines textLines(const QFont& titleFont, bool hasDetail) {
+    const QFont& caption = Typography::caption();
+    const qreal titleBaseline = kLineGap + ExactText::ascent(titleFont);
+    const qreal titleBottom = titleBaseline + ExactText::descent(titleFont);
+    const qreal detailBaseline = titleBottom + kLineGap + ExactText::ascent(caption);
+    return {titleBaseline, detailBaseline,
+            hasDetail ? detailBaseline + ExactText::descent(caption) : titleBottom};
+}
 
 }  // namespace
 
@@ -98,12 +117,7 @@
     // for rows that are not current. The height therefore depends on the detail line and isLast_,
     // not on which step is running.
     const QFont titleFont = Typography::font(Face::semibold, 11.875);
-    qreal text = 2 + ExactText::ascent(titleFont) + ExactText::descent(titleFont);
-    if (detail_) {
-        text += 2 + ExactText::ascent(Typography::caption()) +
-                ExactText::descent(Typography::caption());
-    }
-    text += isLast_ ? 0 : 8;
+    const qreal text = textLines(titleFont, detail_.has_value()).bottom + (isLast_ ? 0 : 8);
     // The circle sets the least height, plus 10 for the connecting line below it except in the
     // last row. If the title needs 16, a middle row compares 24 with 30 and takes 30, and the last
     // compares 16 with 20 and takes 20. Rounding up keeps the text from losing a fraction of a
@@ -151,18 +165,15 @@
               : done  ? Palette::textMuted()
                       : Palette::textSecondary())
                  .resolve(this));
-    // The offsets here and for the detail line repeat those in sizeHint; change both together, or
-    // the text no longer fits the row.
-    qreal y = 2 + ExactText::ascent(titleFont);
+    const TextLines lines = textLines(titleFont, detail_.has_value());
     const qreal width = this->width() - kTextX;
     QFontMetricsF metrics(titleFont);
-    ExactText::draw(p, QPointF(kTextX, y), titleFont,
+    ExactText::draw(p, QPointF(kTextX, lines.titleBaseline), titleFont,
                     metrics.elidedText(title_, Qt::ElideRight, width));
     if (detail_) {
-        y += ExactText::descent(titleFont) + 2 + ExactText::ascent(Typography::caption());
         p.setPen(kCurrentText.resolve(this));
         ExactText::draw(
-            p, QPointF(kTextX, y), Typography::caption(),
+            p, QPointF(kTextX, lines.detailBaseline), Typography::caption(),
             QFontMetricsF(Typography::caption()).elidedText(*detail_, Qt::ElideRight, width));
     }
 }
